The access gate tests exercise the sign-in form with one successful sign-in, and the one way they end a session is by letting it idle. Please cover the rest of what the form promises. Wrong passwords typed there should count towards the same address lock as Basic credentials, with loopback exempt. Signing out should end that session alone, and sessions should end with their own account without touching another account's. A signed-in session should be held to the same folder rights as a Basic credential. Browsers depend on these paths, so a regression there should fail a test.

The gate has two ways in: a Basic credential checked by Decide, and the sign-in form, where SignIn hands out a token that later arrives in a cookie. The tests lean heavily on the first way. On the form side there is a sign-in for alice that is expected to succeed, a cookie built from its token, and a clock moved past SignInSessions::kIdleMs until the session is gone. Nothing there types a wrong password into the form, and nothing ends a session by any means other than waiting.

That leaves a good part of the gate's public contract without a check. The class declares SignOut and EndSessionsOf, and it says that a wrong name and password given to SignIn count against the address like a Basic credential. If any of these broke, the session test would still pass, because it covers one account, one browser and a correct password.

The rights test has a similar hole. Its ask lambda takes credentials and a right, but always passes an empty string for the cookies. A session therefore never meets the upload and delete rules, although that is how a browser that used the sign-in page presents itself. I want ask to accept a cookie header as an optional last parameter, so that its present calls keep their meaning and a session can be judged against the same table.

The setup for a session currently sits inside the idle test: sign in, check the outcome, join kSessionCookieName and the token, and ask for /p/x with empty credentials. Several cases now need those steps, so I move them into two helpers. SignInCookie signs a given account in and returns the cookie header, and DecideByCookie asks for /p/x with that header alone. The point made by the present comment, that the decision can only come from the session, belongs with DecideByCookie, because that is where the empty credentials are passed.

One detail changes in that move. The idle test stops at once through ASSERT_EQ when the sign-in does not succeed. SignInCookie returns a string, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT_EQ with the same expected outcome. A failed sign-in still fails the test; it merely runs on and reports the later mismatches as well. I prefer that to an output parameter, which would make every call site clumsier.

To show that ending one account's sessions leaves another's alone, I need a second account. Calling UserAccounts::Add for it would hash a password at whatever cost new accounts get, which is probably the 600000 iterations given in the description of the accounts file, while kUsers deliberately uses 1000. Copying the stored hash into a second literal would give two long strings to keep in step. Instead, SamePasswordFor takes the text of kUsers from its colon onwards and puts another name in front.

For example, the colon in kUsers is at index 5, right after alice, so SamePasswordFor("bob") yields bob followed by the same iteration count, salt and hash, including the final newline. The documented line format ties the hash to nothing but those fields, so wonderland should be bob's password too. Protect gets a users parameter that defaults to kUsers, so calls that pass just the gate behave as before. Its check that parsing reports no problems also covers the extra account line.

The sign-out case signs alice in twice, which gives two independent sessions for one account. After SignOut is called with the first cookie, that cookie must get SignInNeeded and the second must still resolve to alice. Two sessions of the same account matter here: with one session, or with two different accounts, an implementation that ended everything belonging to the signed-out account would pass unnoticed.

The account case holds a session each for alice and bob. EndSessionsOf("alice") must turn alice's cookie into SignInNeeded while bob's still gives bob. Then alice signs in again and Protect installs a table with alice alone. Now bob's session must end and alice's new one must survive. SignInSessions documents that a session ends when its account goes, and it has a separate call for dropping sessions of accounts that no longer exist, so I expect Replace to work that way, though the run has to confirm it.

For the form lockout I mix the two ways in on purpose. The clock starts at 1000, and four wrong form passwords arrive at 2000, 3000, 4000 and 5000, each expected to be Wrong with lockedOutNow false. A wrong Basic credential at 6000 is the fifth failure and must report lockedOutNow. If the form did not count, or kept a separate tally, that Basic attempt would be the first failure on its side and lockedOutNow would be false. Four form attempts and one Basic attempt thus prove the shared count, which five form attempts would not.

Right after the lock, the form must answer LockedOut even to the correct password, because the address has to wait whichever way it tries. I considered making the form attempt the one that triggers the lock, but the declarations do not say whether SignIn then reports Wrong or LockedOut together with lockedOutNow. I would rather not pin an outcome that is left open. The loopback half sends eight wrong form passwords at a single instant, which is more than the five that lock, and then expects the right password to sign in.

In the rights test, the table lets alice upload to /in and lets nobody delete. With the present lambda, ask("", FolderRight::Upload) can only mean an anonymous request and gives SignInNeeded. With alice's session cookie as the third argument, the same call must give Allowed, and the one for FolderRight::Delete must give Forbidden. Forbidden is the telling result, because it shows that the gate recognised the session's account and then applied the rule, where SignInNeeded would mean the cookie was ignored.

The test that replaces the accounts with an empty table also gets one form check. It already requires the remembered Basic credentials to stop working at time 20. The same name and password typed into the form at that moment must be Wrong, since no account is left to match. The address has one earlier failure from the Basic attempt by then, so this second failure is well short of a lock and cannot be confused with LockedOut.

The description at the top of the file has to follow. It speaks of one account, of wrong Basic credentials and of sessions ending after idle time, and all three become too narrow. The new cases keep explicit clock values and need no sleeping. They add a handful of password checks at the low iteration count, so the suite should stay quick.

@@ -1,9 +1,9 @@
 /*
- * Tests AccessGate against one account and a folder-rights table. The cases cover a gate without
- * rules letting everything through, repeated wrong Basic credentials locking an address out except
+ * Tests AccessGate against account and folder-rights tables. The cases cover a gate without
+ * rules letting everything through, repeated wrong passwords locking an address out except
  * on loopback, replaced accounts ending remembered passwords, each request being checked against
- * the right it asks for, and sessions ending after idle time. Each case passes its own clock to
- * Decide and SignIn as a millisecond count.
+ * the right it asks for, and sessions ending by sign-out, with their account or after idle time.
+ * Each case passes its own clock to Decide and SignIn as a millisecond count.
  */
 #include "orvihttp/access/access_gate.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Outcome = AccessGate::Decision::Outcome;
+using SignInOutcome = AccessGate::SignInResult::Outcome;
 
 // alice's password is "wonderland", hashed with few iterations to keep the
 // test quick (the count is read from the hash).
@@ -25,11 +26,31 @@
 
 // Guards /p with see=accounts, so a signed-in account may see /p while folders without a rule stay
 // open; any parse problem fails the test.
-void Protect(AccessGate& gate) {
+void Protect(AccessGate& gate, const std::string& users = kUsers) {
   std::vector<std::string> problems;
-  gate.Replace(UserAccounts::Parse(kUsers, &problems),
+  gate.Replace(UserAccounts::Parse(users, &problems),
                FolderRightsTable::Parse("/p\tsee=accounts\n", &problems));
   EXPECT_TRUE(problems.empty());
+}
+
+// A line of the accounts file that gives `name` the same password as alice.
+std::string SamePasswordFor(const std::string& name) {
+  const std::string alice = kUsers;
+  return name + alice.substr(alice.find(':'));
+}
+
+// Signs `name` in through the form and returns the Cookie header that carries the session.
+std::string SignInCookie(AccessGate& gate, const std::string& name, int64_t now) {
+  const AccessGate::SignInResult signedIn =
+      gate.SignIn(name, "wonderland", "10.0.0.9", false, now);
+  EXPECT_EQ(signedIn.outcome, SignInOutcome::SignedIn);
+  return std::string(kSessionCookieName) + "=" + signedIn.token;
+}
+
+// Asks for /p/x with the cookie and empty credentials, so the decision can only come from the
+// session.
+AccessGate::Decision DecideByCookie(AccessGate& gate, const std::string& cookie, int64_t now) {
+  return gate.Decide({"/p/x", "", cookie, "10.0.0.9", false}, now);
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
   EXPECT_EQ(gate.Decide({"/p/x", kAlice, "", "10.0.0.9", false}, 20).outcome,
             Outcome::SignInNeeded);
   EXPECT_EQ(gate.Decide({"/q/x", "", "", "10.0.0.9", false}, 20).outcome, Outcome::Allowed);
+  EXPECT_EQ(gate.SignIn("alice", "wonderland", "10.0.0.9", false, 20).outcome,
+            SignInOutcome::Wrong);
   EXPECT_FALSE(gate.MaySee("/p", ""));
   EXPECT_TRUE(gate.MaySee("/q", ""));
 }
@@ -99,8 +122,9 @@
       UserAccounts::Parse(kUsers, &problems),
       FolderRightsTable::Parse("/in\tupload=alice\tdelete=\tupload-to=/srv/in\n", &problems));
   EXPECT_TRUE(problems.empty());
-  const auto ask = [&](const char* credentials, FolderRight right) {
-    return gate.Decide({"/in/a.txt", credentials, "", "10.0.0.9", false, right}, 0).outcome;
+  const auto ask = [&](const char* credentials, FolderRight right,
+                       const std::string& cookies = "") {
+    return gate.Decide({"/in/a.txt", credentials, cookies, "10.0.0.9", false, right}, 0).outcome;
   };
   EXPECT_EQ(ask("", FolderRight::See), Outcome::Allowed);
   EXPECT_EQ(ask("", FolderRight::Upload), Outcome::SignInNeeded);
@@ -108,6 +132,10 @@
   // The account is known but not listed for delete, so the outcome is Forbidden rather than
   // SignInNeeded.
   EXPECT_EQ(ask(kAlice, FolderRight::Delete), Outcome::Forbidden);
+  // A session is held to the same rights as the Basic credential.
+  const std::string session = SignInCookie(gate, "alice", 0);
+  EXPECT_EQ(ask("", FolderRight::Upload, session), Outcome::Allowed);
+  EXPECT_EQ(ask("", FolderRight::Delete, session), Outcome::Forbidden);
   EXPECT_TRUE(gate.Holds("/in/", FolderRight::Upload, "alice"));
   EXPECT_FALSE(gate.Holds("/in/", FolderRight::Delete, "alice"));
   EXPECT_EQ(gate.UploadFolder("/in"), "/srv/in");
@@ -120,15 +148,8 @@
   AccessGate gate;
   Protect(gate);
   int64_t now = 1000;
-  const AccessGate::SignInResult signedIn =
-      gate.SignIn("alice", "wonderland", "10.0.0.9", false, now);
-  ASSERT_EQ(signedIn.outcome, AccessGate::SignInResult::Outcome::SignedIn);
-  // The token travels in the cookie field with empty credentials, so the decision can only come
-  // from the session.
-  const std::string cookie = std::string(kSessionCookieName) + "=" + signedIn.token;
-  const auto ask = [&](int64_t at) {
-    return gate.Decide({"/p/x", "", cookie, "10.0.0.9", false}, at);
-  };
+  const std::string cookie = SignInCookie(gate, "alice", now);
+  const auto ask = [&](int64_t at) { return DecideByCookie(gate, cookie, at); };
   // Each use keeps it: two uses just under twelve hours apart.
   now += SignInSessions::kIdleMs - 1;
   EXPECT_EQ(ask(now).account, "alice");
@@ -139,3 +160,51 @@
   now += SignInSessions::kIdleMs + 1;
   EXPECT_EQ(ask(now).outcome, Outcome::SignInNeeded);
 }
+
+TEST(AccessGate, SigningOutEndsThatSessionOnly) {
+  AccessGate gate;
+  Protect(gate);
+  const std::string left = SignInCookie(gate, "alice", 0);
+  const std::string kept = SignInCookie(gate, "alice", 0);
+  gate.SignOut(left);
+  EXPECT_EQ(DecideByCookie(gate, left, 10).outcome, Outcome::SignInNeeded);
+  EXPECT_EQ(DecideByCookie(gate, kept, 10).account, "alice");
+}
+
+TEST(AccessGate, SessionsEndWithTheirOwnAccountOnly) {
+  AccessGate gate;
+  Protect(gate, kUsers + SamePasswordFor("bob"));
+  const std::string alice = SignInCookie(gate, "alice", 0);
+  const std::string bob = SignInCookie(gate, "bob", 0);
+  gate.EndSessionsOf("alice");
+  EXPECT_EQ(DecideByCookie(gate, alice, 10).outcome, Outcome::SignInNeeded);
+  EXPECT_EQ(DecideByCookie(gate, bob, 10).account, "bob");
+  // Accounts without bob end his session and keep the new one of alice.
+  const std::string aliceAgain = SignInCookie(gate, "alice", 20);
+  Protect(gate);
+  EXPECT_EQ(DecideByCookie(gate, bob, 30).outcome, Outcome::SignInNeeded);
+  EXPECT_EQ(DecideByCookie(gate, aliceAgain, 30).account, "alice");
+}
+
+TEST(AccessGate, WrongPasswordsInTheFormCountLikeBasicCredentials) {
+  AccessGate gate;
+  Protect(gate);
+  int64_t now = 1000;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const AccessGate::SignInResult wrong =
+        gate.SignIn("alice", "wrong", "10.0.0.9", false, now += 1000);
+    EXPECT_EQ(wrong.outcome, SignInOutcome::Wrong);
+    EXPECT_FALSE(wrong.lockedOutNow);
+  }
+  // The fifth failure comes as a Basic credential: both ways in share one count.
+  now += 1000;
+  EXPECT_TRUE(gate.Decide({"/p/x", kWrong, "", "10.0.0.9", false}, now).lockedOutNow);
+  EXPECT_EQ(gate.SignIn("alice", "wonderland", "10.0.0.9", false, now).outcome,
+            SignInOutcome::LockedOut);
+  // Loopback is never locked out of the form either.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    EXPECT_FALSE(gate.SignIn("alice", "wrong", "127.0.0.1", true, now).lockedOutNow);
+  }
+  EXPECT_EQ(gate.SignIn("alice", "wonderland", "127.0.0.1", true, now).outcome,
+            SignInOutcome::SignedIn);
+}
